The spelling table test passes over any number of units the table leaves without a spelling, so a table with holes, even an empty one, would still pass. It also accepts a larger length where a plainer one with the same dots gives the same units. For both tastes, the test should fail on such a hole and on a wrongly broken tie, because written songs rely on the plainest spelling.

The test walks the units of two tables, `exact` with 1 to 216 and `readable` with 1 to 96, and in both loops a spelling whose `n` is 0 goes straight to `continue`. That skip is needed, since some units have no spelling: `readable.of[22]` is legitimately empty. But the test never asks whether the empty entry is right, so a `MakeSpellingTable` that filled nothing at all would pass without a single expectation being evaluated.

The second gap is in ties. In the `exact` loop, the check after the units comparison only tries `dots < s.dots`, so it says nothing about lengths with the same number of dots. The header ranks those too: under `kFewestDots` a power of two comes before any other length, and after that the smaller `n` wins. In the `readable` loop, the check that follows runs only when `s.n` is not a power of two, so the choice among several powers of two goes unexamined, and so do the dots and the smaller `n` within either group.

For the holes I want a small function that tries each length up to the table's own limits and tells whether one of them gives the units. An empty entry is then correct exactly when that function returns false, with 127 and 3 for `exact` and 64 and 2 for `readable`. Listing the expected empty units by hand would be shorter, but it would restate results instead of the rule. The ties are best written out separately in each loop, because the two tastes order dots and powers of two differently. Reusing the score from `MakeSpellingTable` would only repeat any mistake made there.

Take a few entries. For 22 units in `readable`, the present code skips the entry; the new code confirms that no length up to 64 with at most 2 dots gives 22, and passes. If 24 units were empty, today's loops would skip it too, while the new check fails because length 4 with one dot gives 24. For 3 units in `exact`, the table holds length 19. If it held 20, which also gives 3, the present checks would accept it, since there are no fewer dots to try; the new check finds 19 and fails. For 1 unit, both 43 and 64 give it without dots, and the new check insists on 64 although it is the larger number.

The tie comparison has to let the chosen spelling meet itself, so it uses strict comparisons: the same `n` and `dots` are never plainer than themselves. In `readable` I compare only lengths that agree with `s.n` on being a power of two, because the existing branch already deals with a power of two that was passed over. The existing expectations stay, and the comment above the test should also mention the units left empty. The extra loops are bounded by the small table limits, so their cost should be negligible.

@@ -46,15 +46,36 @@
   }
 }
 
+// True when a length 1 to `max_n` with 0 to `max_dots` dots lasts `units` units.
+bool SomeLengthGives(int units, int max_n, int max_dots) {
+  for (int n = 1; n <= max_n; ++n) {
+    for (int dots = 0; dots <= max_dots; ++dots) {
+      if (song::DottedUnits(n, dots) == units) return true;
+    }
+  }
+  return false;
+}
+
 // Each table's spelling of a number of units gives those units, and no
-// plainer length of the same units is left out.
+// plainer length of the same units is left out; units without a spelling are
+// those no length gives.
 TEST(NoteLength, SpellingsGiveTheirUnitsAndArePlainest) {
   constexpr auto exact = song::MakeSpellingTable<216>(127, 3, song::SpellingTaste::kFewestDots);
   constexpr auto readable = song::MakeSpellingTable<96>(64, 2, song::SpellingTaste::kPowerOfTwo);
   for (int u = 1; u <= 216; ++u) {
     const song::Spelling s = exact.of[u];
-    if (s.n == 0) continue;
+    if (s.n == 0) {
+      EXPECT_FALSE(SomeLengthGives(u, 127, 3)) << u << " is left without a spelling";
+      continue;
+    }
     EXPECT_EQ(song::DottedUnits(s.n, s.dots), u);
+    // With the same dots, a power of two comes first and then the smaller n.
+    for (int n = 1; n <= 127; ++n) {
+      if (song::DottedUnits(n, s.dots) != u) continue;
+      const bool power = song::IsPowerOfTwo(n);
+      const bool plainer = power != song::IsPowerOfTwo(s.n) ? power : n < s.n;
+      EXPECT_FALSE(plainer) << u << " is plainer as length " << n;
+    }
     for (int n = 1; n <= 127; ++n) {
       for (int dots = 0; dots < s.dots; ++dots) {
         EXPECT_NE(song::DottedUnits(n, dots), u) << u << " has a spelling with fewer dots";
@@ -63,8 +84,20 @@
   }
   for (int u = 1; u <= 96; ++u) {
     const song::Spelling s = readable.of[u];
-    if (s.n == 0) continue;
+    if (s.n == 0) {
+      EXPECT_FALSE(SomeLengthGives(u, 64, 2)) << u << " is left without a spelling";
+      continue;
+    }
     EXPECT_EQ(song::DottedUnits(s.n, s.dots), u);
+    // Among powers of two, or among the rest, fewer dots and then the smaller n.
+    for (int n = 1; n <= 64; ++n) {
+      if (song::IsPowerOfTwo(n) != song::IsPowerOfTwo(s.n)) continue;
+      for (int dots = 0; dots <= 2; ++dots) {
+        if (song::DottedUnits(n, dots) != u) continue;
+        const bool plainer = dots != s.dots ? dots < s.dots : n < s.n;
+        EXPECT_FALSE(plainer) << u << " is plainer as length " << n << ", dots " << dots;
+      }
+    }
     if (!song::IsPowerOfTwo(s.n)) {
       for (int n = 1; n <= 64; n *= 2) {
         for (int dots = 0; dots <= 2; ++dots) {
